The weapon network test claims that a fire request with a NaN angle leaves the host's rifle angle unchanged, but it can check the angle before the host has received that request. The check then passes without proving anything. The host should have had a real chance to handle the NaN request before the angle is checked. The existing expectations on the refusal message, the other machine's weapon and the angle should stay.

The test sends two fire requests by hand. The first names `clientOther`, whose refusal the host logs, and the second carries `std::nanf("")` for `clientRifle`. The wait then looks for "the sender holds no player of it", which answers the first request only. So when the wait ends, the NaN request, which was sent last, may still be in transit, and the existing comment says as much. The remedy for that is a loop of twenty `host.Update(0.016f)` calls, described as 0.32 s of game time. Game time does not help here, because the argument is only a number handed to the manager. The loop contains no sleep, so it can finish before the network has delivered anything.

The consequence is a check that can pass for the wrong reason. Suppose the host wrongly stored a NaN angle. Under the present lines, if the request arrives after the loop, `hostRifle.GetAimAngle()` is still 0.5 and `EXPECT_NEAR` against 0.5 passes. Under the new lines the request is handled before the angle is read, so the angle is NaN. The distance to 0.5 is then NaN too, it does not compare as within 1e-6, and the expectation fails as it should. With the correct host the angle is 0.5 both times.

A dropped NaN leaves nothing that I can wait for directly, since the reader discards it and only the other machine's weapon is named. The refusal is observable, though, so I send the NaN request first and the refused one second. Both are the same call from the same client, so they are probably delivered in the order sent, and the logged refusal then shows that the host is done with the NaN request. Simply adding a sleep to the old loop would be a smaller change, but a fixed delay only makes arrival likely, whereas the order ties the check to something the host has done.

I still keep twenty passes after the wait, because the ordering of this call rests on its registered send options, which I have not confirmed. They now go through `UpdateUntil` with a condition that is true at once. Each pass updates both managers and sleeps for a millisecond, so the passes take at least 20 ms of real time. This also updates the client, which the wait just before already does. The client's weapon world is current afterwards, but the remaining checks only read a string, a pending flag and an angle, so that should not matter to them.

If the refusal never appears, the wait runs out and the search for the full message fails, so the test cannot pass on an angle that was read too early in that case. The stderr capture stays open through the extra passes, so a refusal logged late is still collected. The expectations themselves keep their values and texts, and the two calls keep their arguments. Only their order and the way the test waits differ.

@@ -175,11 +175,13 @@
     testing::internal::CaptureStderr();
     Use(client);
     // Both calls are sent by hand instead of through Fire, so the host's answer is tested whatever
-    // Fire would have sent.
+    // Fire would have sent. The NaN call goes first, because a dropped call leaves nothing to wait
+    // for: with calls handled in the order sent, the host is done with it once it has refused the
+    // other machine's weapon, and that refusal is what the wait below watches.
+    ASSERT_TRUE(client.CallRPC(GetRPCName(RPCNames::Weapon_ServerFire), clientRifle.GetNetworkObject(),
+                               std::nanf(""), ButtonReleased, Net::UnassignedNetworkGuid));
     ASSERT_TRUE(client.CallRPC(GetRPCName(RPCNames::Weapon_ServerFire), clientOther.GetNetworkObject(), 0.5f,
                                ButtonPressed, Net::UnassignedNetworkGuid));
-    ASSERT_TRUE(client.CallRPC(GetRPCName(RPCNames::Weapon_ServerFire), clientRifle.GetNetworkObject(),
-                               std::nanf(""), ButtonReleased, Net::UnassignedNetworkGuid));
     // The call's own reader already drops a non-finite float, so only the other machine's weapon is named.
     std::string messages;
     // Reading the captured text ends the capture, so each pass collects it and starts a new one.
@@ -189,12 +191,12 @@
         testing::internal::CaptureStderr();
         return messages.find("the sender holds no player of it") != std::string::npos;
     });
-    // The NaN call was sent last and may still be on its way. Twenty more host updates, 0.32 s of
-    // game time, let it arrive, or the unchanged angle would prove nothing.
-    for (int frame = 0; frame < 20; ++frame) {
-        Use(host);
-        host.Update(0.016f);
-    }
+    // The NaN call was sent before the refused one. Should it still be on its way, twenty more
+    // passes give it time to arrive, or the unchanged angle would prove nothing. They go through
+    // UpdateUntil, which sleeps for a millisecond in each pass: host updates alone take next to no
+    // real time and could all be over before the network has delivered anything.
+    for (int frame = 0; frame < 20; ++frame)
+        UpdateUntil([] { return true; });
     messages += testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("a fire request for \"rifle\" was refused (the sender holds no player of it)"),
               std::string::npos) << messages;
